The setup file can also be read straight into an outcome, and from a file with a different name, but the setup file's tests here pin down neither. Add cases showing that such a read gives the right brand and scroll mode, that a chosen name is used instead of the usual one, and that a file that cannot be opened leaves a fresh outcome empty. Start-up settings could otherwise go wrong unnoticed.

`readSetupFile` has two forms: one hands each line to a handler, the other applies each line to a `SetupOutcome`. Both accept an optional file name that defaults to `kSetupFileName`. The parameterised test for files that cannot be opened calls only the handler form with the default name, expects false and checks that `calls` is still 0. The outcome form could return true for a directory, or pick up a brand from nowhere, and that test would still pass.

For the unopenable files I extend the existing test body instead of writing a second suite. `GetParam().make()` has already put the awkward entry in place, so a second read in the same directory covers every row at no extra setup. I start from a default `SetupOutcome` and expect false, an empty `brand` and `smooth` still false. I do not preset values and demand that they survive, because the header promises only that lines are applied to the outcome. It says nothing explicit about what happens to earlier contents.

The successful read needs a file in which order and the end mark both matter. With TOR, SCROLL, HAV, then byte 0x1A and QL, the outcome must be `HAVLOGO` with `smooth` true. A reader that kept the first brand would give `TORLOGO`, and one that ignored the mark would give `QLLOGO`, so one input separates both mistakes from the right answer. Comparing the result with `evaluateSetup` on the same bytes would be shorter, but a fault shared by both paths would then stay hidden. Literal expectations are safer.

The name argument is only tested meaningfully if the usual file exists too and says something different. I therefore write HAV under `kSetupFileName`, and TOR and SCROLL under `other.dat`. Reading `other.dat` through the handler must give exactly those two lines, and through the outcome form `TORLOGO` with `smooth` true. If either form dropped the argument, the handler would see HAV alone, or the brand would be `HAVLOGO` with `smooth` false. Today the handler-only check on unopenable files cannot expose such a mistake, since it passes no name. I also ask for `missing.dat` while the usual file is still there. The answer must be false with an empty brand, which rules out a silent fallback to the usual name.

Read errors on the outcome form I leave alone. The header says that the outcome then keeps what the earlier lines chose, but showing that needs a file that yields some lines and fails later, which is hard to make portably with plain files. Nothing in the program itself has to change, because these expectations follow from the declared contract. The implementation behind the outcome form is probably a thin wrapper around the handler form, and the new checks hold whether or not it is.

@@ -207,6 +207,11 @@
     int calls = 0;
     EXPECT_FALSE(readSetupFile([&](std::string_view) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    // The form that fills an outcome says the same, and a fresh outcome stays empty.
+    SetupOutcome outcome;
+    EXPECT_FALSE(readSetupFile(outcome));
+    EXPECT_TRUE(outcome.brand.empty());
+    EXPECT_FALSE(outcome.smooth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +282,34 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SetupFile, FillsAnOutcome) {
+    InTempDir dir;
+    // HAV replaces TOR, and QL, behind the end mark, must not replace HAV in turn.
+    dir.write(kSetupFileName, "TOR\r\nSCROLL\r\nHAV\r\n\x1aQL\r\n");
+    SetupOutcome outcome;
+    EXPECT_TRUE(readSetupFile(outcome));
+    EXPECT_EQ(outcome.brand, "HAVLOGO");
+    EXPECT_TRUE(outcome.smooth);
+}
+
+TEST(SetupFile, AnotherNameIsReadInsteadOfTheUsualOne) {
+    InTempDir dir;
+    // The usual file says something else, so a reader that dropped the name would show here.
+    dir.write(kSetupFileName, "HAV\r\n");
+    dir.write("other.dat", "TOR\r\nSCROLL\r\n");
+    Lines got;
+    EXPECT_TRUE(readSetupFile([&](std::string_view l) { got.emplace_back(l); }, "other.dat"));
+    EXPECT_EQ(got, (Lines{"TOR", "SCROLL"}));
+    SetupOutcome outcome;
+    EXPECT_TRUE(readSetupFile(outcome, "other.dat"));
+    EXPECT_EQ(outcome.brand, "TORLOGO");
+    EXPECT_TRUE(outcome.smooth);
+    // A name that is not there does not fall back to the usual file.
+    SetupOutcome none;
+    EXPECT_FALSE(readSetupFile(none, "missing.dat"));
+    EXPECT_TRUE(none.brand.empty());
+}
+
 // --- scroll steps ---------------------------------------------------------------
 
 std::vector<int> repeated(std::vector<int> head, int value, std::size_t total) {
